When termlink-sync cannot use a file it was given, the operator learns too little to act. A fleet file that does not open, and a status page that cannot be written with --html, are reported by name only, without the system's reason or the step that failed. A fleet file whose reading breaks off partway gets no message about that. If a given fleet file yields no terminals and the database has none, the advice is still to give a fleet file. Please make these messages state the cause where it is known. Exit statuses should stay as they are.

Besides a SQLite database, the tool touches two kinds of files named on the command line: the fleet file of `run` and the page of `status --html`. In both places the present code notices that something failed and then drops the reason. For the fleet file, a failed `std::ifstream` becomes "cannot read the fleet file" plus the path. For the page, every failure ends in "cannot write" plus the path. A missing directory, a permission problem and a full disk therefore look the same to whoever runs the command.

The HTML branch loses more than the fleet branch, because it has three steps that can fail: creating the temporary file, writing it, and renaming it over the page. The first two collapse into the single bool `written`. The rename does fill `ec` with a proper reason, but `std::filesystem::remove(temp, ec)` then overwrites that reason before anything is printed. So the one cause that the code already holds is gone by the time `Note` runs.

I replace `written` with a string, `problem`, that holds the failed step and its cause and is empty while everything works. Keeping the bool and adding an error number beside it would also carry the cause, but the final message would still have to work out which step failed. With the string, each step describes its own failure, and the cleanup has one condition to test. The removal gets an `std::error_code` of its own, so it can no longer overwrite anything that matters.

For the streams, the only portable hint about the cause is `errno`, and the standard does not promise that a stream sets it. That is why the new helper `Cause` returns an empty string for 0, and why `errno` is cleared before a file is opened and again before the page is written. Without the clearing, a value left by an earlier call could name a cause that has nothing to do with this file. If no value is left, the message simply ends after the path, or after the step. Turning on stream exceptions is the other route, but their texts differ between standard libraries, and the control flow here would have to change to catch them.

Take `status --html pages`, where `pages` is an existing directory on Linux. The temporary file is created and written beside it, and then the rename fails. Today the output is "termlink-sync: cannot write pages". With the new lines it is "termlink-sync: cannot write pages: renaming pages.tmp123: Is a directory", with whatever random number the temporary name got in place of 123. The return value is 1 in both cases, and the temporary file is still removed.

Take `--fleet missing.txt`, where the file does not exist. Today the `UsageError` says "cannot read the fleet file missing.txt". After the change it says "cannot read the fleet file missing.txt: No such file or directory" on a typical Linux system. It is the same exception type, so the exit status does not move. In both messages the present wording stays as the beginning of the new one, so a script that searches for that wording still finds it.

A fleet file can also open and then fail while it is being read. On Linux, opening a directory for reading can succeed, and the error appears only at the first read. `ParseFleet` takes the stream and returns entries and line errors, and it has no field for a broken read. The present code therefore goes straight on with whatever was parsed. The stream remains in scope after the call, so `in.bad()` can be checked there and a line printed. I leave the system's cause out of this one, because the parser probably does number conversions that may set `errno` themselves. I also leave the exit status alone, since changing it would be a decision about behaviour and not about messages.

The "no terminals" message needs two forms. When no fleet file is given, the advice to use `--fleet FILE` is right and stays word for word. When a file is given and the fleet is still empty, the same advice sends the operator back to something already done. `AddTerminals` adds or updates the entries it is passed, so an empty fleet at that point means that the file contributed no entries. The new text names the file and says that it lists no usable terminal. The return expression below it is untouched.

Tests should pin down the causes without depending on exact system wording. For the page, a target in a directory that does not exist should give status 1 and a message containing "creating", and a target that is itself a directory should give status 1, a message containing "renaming", and no leftover temporary file. For the fleet file, a missing path should still give the old wording as a prefix. A file with only comments against an empty database should name that file and return 1, while a run without `--fleet` should keep the present advice.

The remaining risk is small. `errno` after a failed write is a best effort, because `WriteStatusHtml` may go on formatting after the first failed write. A formatting call could in theory replace the value, although the step and the path would still be right. On success neither branch prints anything new, and the page is still flushed, closed and renamed in the same order as before.

@@ -1,5 +1,6 @@
 // termlink-sync: every terminal's punches into one database.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/format.h"
@@ -153,6 +155,14 @@
     std::vector<std::string> items_;
 };
 
+// The system's text for an errno value as ": TEXT", or nothing for 0. Streams are not required to
+// set errno, so callers clear it before the step they report on: a stale value would name the
+// wrong cause.
+std::string Cause(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
 void Note(const std::string& line) {
     std::cerr << "termlink-sync: " << line << "\n";
 }
@@ -198,9 +208,14 @@
         auto store = tlsync::OpenStore(db);
         store->Prepare();
         if (fleetFile) {
+            errno = 0;
             std::ifstream in(*fleetFile);
-            if (!in) throw UsageError("cannot read the fleet file " + *fleetFile);
+            if (!in)
+                throw UsageError("cannot read the fleet file " + *fleetFile + Cause(errno));
             const auto parsed = tlsync::ParseFleet(in);
+            // A file can open and still fail to read, as a directory does on some systems. No cause
+            // is given here, since parsing may have changed errno after the failed read.
+            if (in.bad()) Note(*fleetFile + ": reading stopped before the end of the file");
             for (const auto& e : parsed.errors) Note(*fleetFile + ": " + e + " (line skipped)");
             if (!parsed.errors.empty()) exitCode = 1;
             // The valid entries are stored even when other lines were skipped.
@@ -209,7 +224,11 @@
         // The fleet is read after the file is added, so a database that already lists terminals
         // needs no --fleet.
         if (store->Fleet().empty()) {
-            Note("no terminals: give a fleet file with --fleet FILE");
+            // With a fleet file given, the advice to give one would mislead.
+            if (fleetFile)
+                Note("no terminals: " + *fleetFile + " lists no usable terminal");
+            else
+                Note("no terminals: give a fleet file with --fleet FILE");
             return exitCode ? exitCode : 1;
         }
     }
@@ -282,21 +301,31 @@
         // Written beside the page and renamed over it once whole, so that a
         // browser or web server never shows a page cut short.
         const std::string temp = *html + ".tmp" + std::to_string(std::random_device{}());
-        // True only if the stream survived both the write and the flush. The ofstream closes at
-        // the end of the block, before the rename.
-        bool written;
+        // The step that failed and its cause; empty while every step has worked. The ofstream
+        // closes at the end of the block, before the rename.
+        std::string problem;
         {
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (out) tlsync::WriteStatusHtml(out, rows, now);
-            written = out && out.flush();
-        }
-        std::error_code ec;
-        if (written) std::filesystem::rename(temp, *html, ec);
-        // On any failure the temporary file is removed and an existing page is left untouched. ec
-        // is reused by remove, and its result is not checked.
-        if (!written || ec) {
-            std::filesystem::remove(temp, ec);
-            Note("cannot write " + *html);
+            if (!out) {
+                problem = "creating " + temp + Cause(errno);
+            } else {
+                errno = 0;
+                tlsync::WriteStatusHtml(out, rows, now);
+                if (!out.flush()) problem = "writing " + temp + Cause(errno);
+            }
+        }
+        if (problem.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(temp, *html, ec);
+            if (ec) problem = "renaming " + temp + ": " + ec.message();
+        }
+        // On any failure the temporary file is removed and an existing page is left untouched. The
+        // removal has its own error code, which is not checked.
+        if (!problem.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            Note("cannot write " + *html + ": " + problem);
             return 1;
         }
         return 0;
